The sample conversion tests leave gaps where a wrong conversion could go unnoticed. In the fractional-input test the unsigned 64-bit result goes unchecked, the exact table has no negative half and no value just inside full scale, and nothing compares the signed widths with each other. The channel mapping test never checks an ordinary left sample on a multichannel device, clamping of the right channel, or negative infinity. Extend the tests to cover these cases, keeping what is already checked, so that rounding, clipping and left/right mistakes are caught. The conversions themselves must not change.

The exact table holds 1.0f, -1.0f, 0.0f and 0.5f. The two full-scale rows sit at the ends of the range, where a result is either clipped or exactly the minimum, and the other two rows convert without any loss. No row is close to full scale without reaching it, and no row is negative except -1.0f. A conversion that clips slightly too early could therefore satisfy all four rows.

The test for fractional inputs compares each result with double arithmetic, and its unsigned checks end at to_u32. That leaves to_u64 without a check there, although it is the format where the offset is easiest to get wrong: half the range is 2^63, which does not fit in int64_t. I want that check next to the others. Casting to_i64(x) to std::uint64_t and adding 0x8000000000000000ull is well defined, because unsigned arithmetic wraps modulo 2^64, so negative samples need no special handling.

For the neighbourhood of full scale I use std::nextafter from 1.0f and from -1.0f towards zero. These floats lie 2^-24 inside the limits. Multiplying by 2^31 gives 2^31 - 2^7, which is 0x7FFFFF80, and multiplying by 2^63 gives 2^63 - 2^39, which is 0x7FFFFF8000000000. Neither result may be saturated to INT32_MAX or INT64_MAX. The 8- and 16-bit results are still 127 and 32767, because truncation drops the fraction. On the negative side the 8-bit result is -127 rather than -128, so its unsigned counterpart is 1 rather than 0. The row for -0.5f completes the exact values with a plain negative sample.

Truncation deserves sharper literal expectations. The present check that to_i8(0.999f) is 127 does not separate truncation from rounding on its own, because 0.999 · 128 is about 127.87, and rounding to 128 followed by saturation also ends at 127. With 0.3333f the product is about 42.66, far from the limit, so truncation gives 42 and rounding gives 43. The same input with a minus sign must give -42.

The unsigned formats add a question of order. The header says that they are the signed value offset by half, so the fraction is dropped first. For -0.3333f that gives -42 + 128 = 86, whereas adding the offset first gives about 85.34 and truncates to 85. The present loop already ties to_u8 to to_i8, but a literal 86 states the rule in a form that can be checked by hand. I also put 0.0078f and -0.0078f into the loop, since 0.0078 · 128 is about 0.998: just under one 8-bit step, it must still become zero.

A handful of inputs says little about the rest of the range, so I add a sweep from -1 to 1 in steps of 0.001. Repeating the double arithmetic there would only apply the same formula to more numbers. Comparing the signed widths with each other is independent of it: integer division truncates toward zero just as the conversions do, so to_i16(x) / 256 must equal to_i8(x), and the same holds from 32 to 16 bits and from 64 to 32 bits. The ends fit as well, because 32767 / 256 is 127 and -32768 / 256 is -128. The sweep also requires that to_i64 never decreases as the sample grows, which would expose a wrap-around near full scale.

In the channel mapping test, the left channel of a multichannel device is checked only with -3.0f, which is clamped to -1.0f. The ordinary value 0.3f is checked only on channel 1 of 6. I replace that with a loop over 2 to 8 channels that expects 0.1f on channel 0, 0.3f on channel 1 and silence on the channels after them. The present checks for 6 channels are one pass of this loop, so nothing is lost. Two further checks clamp the right sample, with -3.0f giving -1.0f and 3.0f giving 1.0f.

Non-finite input is currently covered by NaN on the left of a stereo device and positive infinity on the left of a mono one. I let NaN and both infinities arrive on either side, for stereo and for mono, which still includes the two present combinations. The other side is always 0.0f. I avoid pairing a non-finite value with a nonzero partner in mono, because the header does not spell out whether the average is taken before the value is silenced, and the test should not settle that by accident.

The expected values follow from the header's contract: products formed in float, truncation toward zero, saturation, and the offset by half. Scaling a float by these powers of two is exact, so the literals hold without any tolerance. The mapping keeps EXPECT_FLOAT_EQ for ordinary samples and exact comparison for silence.

The comment at the top of the file lists which inputs have exact expectations, so it has to mention the neighbours of full scale, the negative half and the sweep. No new include is needed, since std::nextafter comes from the same cmath header as the std::trunc and std::nanf calls. The conversions stay untouched, so a failure in one of these checks would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how float samples become signed and unsigned integers of 8 to 64 bits, and how a
- * left/right pair is spread over output channels. Exact expectations cover full scale, zero and
- * one half, and double arithmetic supplies those for fractional inputs. The tests share no state,
- * so their order does not matter.
+ * left/right pair is spread over output channels. Exact expectations cover full scale, its nearest
+ * neighbours, zero and plus or minus one half; double arithmetic supplies those for fractional
+ * inputs, and a sweep over -1..1 compares the signed widths with each other. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         {-1.0f, -128, -32768, INT32_MIN, INT64_MIN, 0, 0x0000, 0u, 0ull},
         {0.0f, 0, 0, 0, 0, 0x80, 0x8000, 0x80000000u, 0x8000000000000000ull},
         {0.5f, 64, 16384, 1073741824, 4611686018427387904ll, 192, 0xC000, 0xC0000000u, 0xC000000000000000ull},
+        {-0.5f, -64, -16384, -1073741824, -4611686018427387904ll, 64, 0x4000, 0x40000000u, 0x4000000000000000ull},
+        // The floats next to full scale lie 2^-24 inside it, so they stay 2^7 short of 2^31 and
+        // 2^39 short of 2^63 and must not clip.
+        {std::nextafter(1.0f, 0.0f), 127, 32767, 0x7FFFFF80, 0x7FFFFF8000000000ll,
+         255, 0xFFFF, 0xFFFFFF80u, 0xFFFFFF8000000000ull},
+        {std::nextafter(-1.0f, 0.0f), -127, -32767, -0x7FFFFF80, -0x7FFFFF8000000000ll,
+         1, 0x0001, 0x80u, 0x8000000000ull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -52,7 +60,8 @@
 
 TEST(SampleConvert, TruncatesTowardZero) {
     // Scaling by a power of two is exact in float, so double arithmetic gives the expected values.
-    for (float x : {0.999f, -0.999f, -0.001f, 1e-9f, -1e-9f, 0.3333f}) {
+    // 0.0078 is just under one 8-bit step of 1/128.
+    for (float x : {0.999f, -0.999f, 0.3333f, -0.3333f, 0.0078f, -0.0078f, -0.001f, 1e-9f, -1e-9f}) {
         SCOPED_TRACE(x);
         // Inputs stay inside (-1, 1), so the products fit their types and the casts below need no
         // clipping.
@@ -65,11 +74,34 @@
         EXPECT_EQ(to_u16(x), static_cast<std::uint16_t>(to_i16(x) + 32768));
         // The sum needs 64 bits, since a positive int32_t plus 2^31 exceeds INT32_MAX.
         EXPECT_EQ(to_u32(x), static_cast<std::uint32_t>(static_cast<std::int64_t>(to_i32(x)) + 2147483648ll));
+        // Unsigned arithmetic wraps modulo 2^64, so negative values need no wider type here.
+        EXPECT_EQ(to_u64(x), static_cast<std::uint64_t>(to_i64(x)) + 0x8000000000000000ull);
     }
     EXPECT_EQ(to_i8(0.999f), 127);
     EXPECT_EQ(to_i8(-0.999f), -127);
     // -0.001 · 32768 = -32.768, which flooring or rounding to nearest would turn into -33.
     EXPECT_EQ(to_i16(-0.001f), -32);
+    // 0.3333 · 128 = 42.66. The fraction is dropped before the offset of 128 is added; the other
+    // way round, -42.66 + 128 = 85.34 would give 85.
+    EXPECT_EQ(to_i8(0.3333f), 42);
+    EXPECT_EQ(to_i8(-0.3333f), -42);
+    EXPECT_EQ(to_u8(0.3333f), 170);
+    EXPECT_EQ(to_u8(-0.3333f), 86);
+}
+
+TEST(SampleConvert, SignedWidthsAgreeAcrossTheRange) {
+    // Integer division truncates toward zero as the conversions do, so dividing a wider result
+    // gives the narrower one, at the clipped end too: 32767 / 256 = 127.
+    std::int64_t previous = INT64_MIN;
+    for (int step = -1000; step <= 1000; ++step) {
+        const float x = static_cast<float>(step) / 1000.0f;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(to_i8(x), to_i16(x) / 256);
+        EXPECT_EQ(to_i16(x), to_i32(x) / 65536);
+        EXPECT_EQ(to_i32(x), to_i64(x) / 4294967296ll);
+        EXPECT_GE(to_i64(x), previous);
+        previous = to_i64(x);
+    }
 }
 
 TEST(SampleConvert, ChannelMapping) {
@@ -78,11 +110,24 @@
     EXPECT_FLOAT_EQ(output_channel_sample(1.0f, 1.0f, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(output_channel_sample(3.0f, 3.0f, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(output_channel_sample(-3.0f, 0.5f, 0, 6), -1.0f);
-    EXPECT_FLOAT_EQ(output_channel_sample(0.1f, 0.3f, 1, 6), 0.3f);
-    for (std::uint64_t w = 2; w < 6; ++w) EXPECT_EQ(output_channel_sample(0.1f, 0.3f, w, 6), 0.0f);
-    EXPECT_EQ(output_channel_sample(std::nanf(""), 0.0f, 0, 2), 0.0f);
-    // A non-finite value becomes silence instead of being clipped to 1.
-    EXPECT_EQ(output_channel_sample(std::numeric_limits<float>::infinity(), 0.0f, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(output_channel_sample(0.5f, -3.0f, 1, 6), -1.0f);
+    EXPECT_FLOAT_EQ(output_channel_sample(0.5f, 3.0f, 1, 2), 1.0f);
+    // Left and right keep their places however many silent channels follow.
+    for (std::uint64_t channels = 2; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        EXPECT_FLOAT_EQ(output_channel_sample(0.1f, 0.3f, 0, channels), 0.1f);
+        EXPECT_FLOAT_EQ(output_channel_sample(0.1f, 0.3f, 1, channels), 0.3f);
+        for (std::uint64_t w = 2; w < channels; ++w) EXPECT_EQ(output_channel_sample(0.1f, 0.3f, w, channels), 0.0f);
+    }
+    // A non-finite value on either side becomes silence instead of being clipped to 1 or -1.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(output_channel_sample(bad, 0.0f, 0, 2), 0.0f);
+        EXPECT_EQ(output_channel_sample(0.0f, bad, 1, 2), 0.0f);
+        EXPECT_EQ(output_channel_sample(bad, 0.0f, 0, 1), 0.0f);
+        EXPECT_EQ(output_channel_sample(0.0f, bad, 0, 1), 0.0f);
+    }
 }
 
 }  // namespace
